The second-instance benchmark prints one summary row per measurement: run count, median, p90, min and max. The single times behind a row are lost, so nobody can tell whether a high maximum came from the first run, a late drift or one stray outlier, or plot two builds against each other. Let me pass `--samples FILE` next to the optional run count, in either order, and get every time of each completed measurement in the order taken, as tab-separated text. An unusable file, a missing file name or an unknown `--` option should fail with a clear message before anything is measured.

The program takes a single optional argument today. `runs` is computed from `argv[1]` as `std::max(20, std::atoi(argv[1]))`, or it is 50 when there is no argument. Nothing else on the command line is read at that point, so there is no way to ask for different output. Each of the three sampling loops then passes its vector to `report`, and those calls are the places where the measured times leave the loops.

What `report` prints is a reduction: the element at `samples[n * 9 / 10]`, the front and the back, next to the count and the median. That is good for a quick look, but it drops the position of each value. A maximum from the first later start, when caches are probably cold, reads exactly like a maximum from the last one. For the take-over times the order matters as well, because each round works on state left by the previous one, such as a log that probably keeps growing.

The data already exists in the form I want. The loops call `push_back` once per run, so `later`, `floor` and `takeover` hold their values in the order taken. All that is missing is a way to keep them. I therefore leave the loops alone and work at the three points where a finished vector is handed over, which also guarantees that the timed sections contain no new work.

I considered printing the single values to standard output under each summary row. That would mix two formats in one stream, and anyone who already reads the summary rows would have to skip the new ones. A separate file keeps the printed output as it is and can be loaded by a plotting tool directly. It is opt-in, so a call without the option creates nothing.

For the format I choose tab-separated text with the header `measurement`, `run` and `ms`. Commas would be awkward, because the label "later start, forwarded -hide" contains one and would need quoting. None of the three labels contains a tab. Using the same label as in the summary means that a row in the file can be matched to its printed line without a second set of names. The times get four decimals through `QByteArray::number`, which does not depend on the locale.

The argument handling has to grow into a small loop, `parseOptions`. An argument that does not begin with `--` is a count, and only the first such argument counts, so a second plain number is still ignored as it is now. The rule that a count below 20, or text that `atoi` reads as 0, becomes 20 moves into that function unchanged, together with its comment. The default of 50 becomes the initial value of `Options::runs`.

As an example, take the arguments `--samples out.tsv 100`. Under the present line, `argv[1]` is `--samples`, `atoi` gives 0, and `runs` silently becomes 20, while both the file name and the 100 are ignored. With the new parsing, `runs` is 100 and `samplesPath` is `out.tsv`. The file then starts with the header, followed by the later starts numbered 1 to 100, then the `/bin/true` spawns with their own numbering from 1, and then the take-over rounds.

The plain calls keep their meaning. The argument `100` gives 100 before and after, `5` gives 20 both times, and no argument gives 50. What does change is an unknown argument that begins with `--`. A mistyped `--sample out.tsv` currently runs the benchmark with 20 runs. If I kept that behaviour, a user would wait for the whole benchmark and find no file at the end. So it now prints the unknown option and a usage line on standard error and returns 1. A trailing `--samples` without a name is treated the same way.

The file is opened in `main` before the temporary directory is created and before any process starts. A wrong directory or a missing permission therefore costs no measuring time, and the message carries the reason from `errorString`. `openSamples` also writes the header and flushes it, so a target that opens but rejects data fails at the same early point. An existing file is overwritten, which the comment at the top says, because rows from two invocations in one file could not be told apart.

I use `QFile` rather than a C stream or `std::ofstream` for a reason beyond consistency with the rest of the code. The benchmark spawns many children, and a descriptor that they inherit would stay open in each of them. Qt opens files with close-on-exec on Unix, so the spawned processes start with the same descriptors whether or not the option is given. That matters in a program whose whole purpose is to time process starts.

The handover itself goes through a lambda, `publish`, which calls `report` first and then `writeSamples` if the file is open. It takes the vector by const reference and passes the same reference on, so whatever sorting `report` does for its percentiles cannot reach the values that are written afterwards. I prefer this to giving `report` a file parameter, because `report` then stays a function that only prints, and one place decides what happens to a finished series.

Writing once per measurement, not once at the end, is deliberate. The loop over later starts can return 1 when a start fails, and I expect the take-over part to have a similar exit. With a flush after each series, the series completed before such an exit are already on disk. The series that was interrupted is not written, just as it gets no summary row today. Writing each value inside the loop would save those too, but it would put file access between timed runs.

A write can still fail later, for instance when the disk fills up. I do not want to throw away a benchmark that is otherwise fine, so `publish` only sets `samplesLost` and the measurements continue with their printed rows. After the last instance is killed and reaped, `main` reports that not all samples could be written and returns 1, so a script does not take an incomplete file for a complete one. Checking this after the `waitpid` matters, because returning earlier would leave that instance running.

A check of this should pin down the parsing and the file. The count must come out the same with the option before and after it, and `--samples` at the end, an unknown `--` option and an unwritable path must each return 1 without a summary row. For a successful run, the number of rows per label should equal the run count printed in the summary, the numbering should start at 1 for each label, and the smallest and largest `ms` should agree with the printed min and max after rounding to two decimals.

@@ -24,7 +24,11 @@
 // `first` and runs three sampling loops: later starts that must exit with status 0, a bare spawn
 // as a baseline, and rounds that kill `first` and put a new process in its place. Readiness is
 // seen from outside, by polling for the socket file and for new log lines, and each loop hands its
-// samples to report.
+// samples to publish, a lambda in main that prints the summary through report.
+//
+// Arguments: [runs] [--samples FILE], in either order. FILE is overwritten with the single samples
+// as tab-separated text: the label used in the summary, the number of the run counted from 1, and
+// the time in milliseconds, in the order taken.
 extern char** environ;
 
 namespace {
@@ -56,6 +60,64 @@
         samples[n * 9 / 10], samples.front(), samples.back());
 }
 
+struct Options {
+    int runs = 50;
+    // Where the single samples go; null when only the summary is wanted.
+    const char* samplesPath = nullptr;
+};
+
+// Only the first argument that is not an option sets the count; further ones are ignored. Says
+// what is wrong on stderr before it returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            // A count below 20, or text that atoi reads as 0, becomes 20.
+            if (!haveRuns)
+                options.runs = std::max(20, std::atoi(argv[i]));
+            haveRuns = true;
+        } else if (argument != "--samples") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return false;
+        } else {
+            options.samplesPath = argv[++i];
+        }
+    }
+    return true;
+}
+
+// Writes the header line at once, so a target that takes no data is noticed before the first run.
+// QFile opens with close-on-exec, so the spawned processes do not inherit the file.
+bool openSamples(QFile& file, const char* path)
+{
+    file.setFileName(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write("measurement\trun\tms\n") < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One line per sample. Flushed here, so a finished series is kept if a later one fails.
+bool writeSamples(QFile& file, const char* what, const std::vector<double>& samples)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        lines += what;
+        lines += '\t';
+        lines += QByteArray::number(static_cast<qulonglong>(i + 1));
+        lines += '\t';
+        lines += QByteArray::number(samples[i], 'f', 4);
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 // A log that cannot be opened counts as 0 matches, so polling may begin before it exists.
 int countIn(const QString& path, const QByteArray& needle)
 {
@@ -80,8 +142,23 @@
 
 int main(int argc, char** argv)
 {
-    // A count below 20, or text that atoi reads as 0, becomes 20.
-    const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
+    QFile samplesFile;
+    if (options.samplesPath && !openSamples(samplesFile, options.samplesPath))
+        return 1;
+    // A failed write does not stop the measuring; it is reported at the end.
+    bool samplesLost = false;
+    const auto publish = [&](const char* what, const std::vector<double>& samples) {
+        report(what, samples);
+        if (samplesFile.isOpen() && !writeSamples(samplesFile, what, samples))
+            samplesLost = true;
+    };
+
     QTemporaryDir dir;
     for (const char* sub : {"/data/backdrift", "/config", "/run"})
         QDir().mkpath(dir.path() + QLatin1String(sub));
@@ -120,7 +197,7 @@
             return 1;
         }
     }
-    report("later start, forwarded -hide", later);
+    publish("later start, forwarded -hide", later);
 
     // The floor on this machine right now: spawning a process that does nothing.
     std::vector<double> floor;
@@ -130,7 +207,7 @@
         waitpid(pid, nullptr, 0);
         floor.push_back(msSince(start));
     }
-    report("spawn of /bin/true (floor)", floor);
+    publish("spawn of /bin/true (floor)", floor);
 
     std::vector<double> takeover;
     // runs is at least 20, so this makes 20 rounds.
@@ -149,9 +226,13 @@
         waitUntil([&] { return QFile::exists(socket); }, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    report("take-over after kill -9", takeover);
+    publish("take-over after kill -9", takeover);
     kill(first, SIGKILL);
     // Reaped before `dir` is destroyed, so the instance no longer uses the folders being removed.
     waitpid(first, nullptr, 0);
+    if (samplesLost) {
+        std::fprintf(stderr, "not all samples could be written to %s\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
